When a test drops a ProgramProcess whose program is still running, that program is killed and reaped, but the helper processes it has forked, such as message boxes, live on. They stay connected to the display and can disturb whatever runs next. Ending a running program this way should also end its forked helpers, and they should be gone before the object is.

Looking up processes must also cope with one that ends during the lookup: today that can throw out of ForkedChildrenWithOwnSocketsOf. Programs that have already ended should be handled as they are now.

The destructor returns early when `pid_` is not positive or `ended_` is set. Otherwise it sends SIGKILL to `pid_` and loops on `waitpid` until the child is reaped. That signal goes to exactly one process. On Linux, killing a parent does not kill its children: they get a new parent and carry on.

This matters because the program forks helpers. `ForkedChildrenWithOwnSocketsOf` exists to find children that run the same executable and hold a socket the parent lacks, and the header describes such a socket as a connection to the display, a message box. When a test fails halfway and its ProgramProcess goes out of scope, a box that is open at that moment stays on the display and may confuse the next test. The lifetime test already checks its boxes with `ProcessRuns`, probably to clean up after itself, but that habit does not help a test that never asks for the boxes.

Take a program with pid 4100 that has forked a box with pid 4101. Under the present destructor, 4100 receives SIGKILL and is reaped, and 4101 keeps running under another parent. At that point nothing in /proc links 4101 to 4100 any more, because the parent field in its stat entry has changed. The helpers therefore have to be found while the program still exists.

Looking them up and then killing the program leaves a gap in which the program can fork one more helper. I close it by sending SIGSTOP first and waiting with `WUNTRACED` until the stop is reported. A stopped program forks nothing, so the set of its direct children is settled when I read /proc. For the example, the lookup gives 4101, which is killed; once it has ended, 4100 is killed and reaped.

A process group would be the obvious alternative: call `setpgid` in the child and later signal the whole group. I decide against it because it changes how the program starts for each test, including which signals reach it from a terminal, and a helper that moves to a group of its own would escape. Making the test process a subreaper would alter who inherits orphans throughout the test binary. Reading parents from /proc is what this code does already, and it leaves the start of the program alone.

The wait for the stop can also report that the program has ended, because it may exit or be killed just before the signal arrives. In that case `waitpid` has reaped it and its pid is free for reuse, so sending another signal to that number would be wrong. The destructor checks `WIFSTOPPED` and returns when it is false. If `waitpid` fails for a reason other than EINTR, the status stays 0, which is not a stop either, and the destructor returns the same way. Helpers of a program that ended by itself are left alone, as they are today.

Helpers may have children too, so the lookup follows parents downwards rather than taking one level. If 4101 has itself started 4102, the first pass over the process list finds 4101 under 4100, and the pass for 4101 finds 4102, giving both. The list is read entry by entry and not at one instant, so a reused pid could in theory make two entries name each other as parent. Collecting the result in a `std::set` and following a pid only when its insertion succeeds makes the walk end in that case as well.

I accept one limit. Only the program itself is stopped, so a helper that forks at the very moment of the lookup could leave a grandchild behind. Stopping each helper in turn and scanning again until nothing new appears would narrow that, but it is a lot of machinery for message boxes, which probably fork nothing.

After the SIGKILLs, the destructor waits until `ProcessRuns` is false for each helper, using `WaitFor` with its default of 5000 milliseconds. Without that wait, the next test could still meet a box that has been signalled but has not gone yet. I do this while the program is still stopped. The killed children normally remain as zombies then, because their parent cannot reap them, and `ProcessRuns` counts a zombie as ended. If a helper does not end in time, the program is killed and reaped regardless, so the destructor does not hang on a stubborn helper.

Using /proc from a destructor makes an existing weakness more serious. Both loops over `std::filesystem::directory_iterator` pass an `error_code`, but that covers only the construction. The range-for loop advances with `operator++`, which reports a failed read by throwing `filesystem_error`. When a process disappears while its fd directory is being listed, that read can fail. Today the exception leaves `ForkedChildrenWithOwnSocketsOf`; thrown inside a destructor, it would terminate the test binary.

I therefore want one function that lists a directory with `increment(error)` and stops at the first error, returning what it has read so far. The fd listing and the /proc listing both go through it. A vanished child then contributes a short or empty set of sockets instead of an exception. If the parent itself vanishes, its children get another parent and the parent check normally drops them, so a shortened set of parent sockets should do no harm.

The destructor's lookup and `ForkedChildrenWithOwnSocketsOf` both need every process with its parent, so the digit filter and the stat reading move into a shared listing. `ReadStat` fills two output parameters and returns a bool, which is awkward for building a list. A small struct holding pid, parent and state, returned as an optional, serves the listing and `ProcessRuns` alike. The tests on parent, state 'Z' and executable keep their order and meaning, and `ProcessRuns` still rejects 'Z' and 'X'. As an example, a stat line ending in `(my (odd) app) S 4100 ...` is still read after its last parenthesis and gives state 'S' and parent 4100.

The EINTR loop is now needed twice, once for the stop and once for the end, so it becomes a helper that returns the status. The code uses `errno` without including `<cerrno>` itself, so I include that along with `<algorithm>` for `std::none_of`. The lookup is defined further down with the other /proc readers, so it needs a declaration ahead of the destructor. The opening comment also has to say that helpers are killed together with the child.

A test should start the program, bring up a message box, take its pid from `ForkedChildrenWithOwnSocketsOf`, destroy the ProgramProcess while the program runs, and expect `ProcessRuns` to be false for the box immediately afterwards, without polling. A second case should let the program end, confirm it with `WaitForEnd`, and check that destroying the object leaves a surviving box alone, since the early return on `ended_` is kept. The exception is harder to provoke reliably, because it depends on a process ending between two directory reads, so I would not pin it with a timing test.

@@ -2,8 +2,9 @@
  * Starts the built program as a child process for lifetime tests and inspects processes through
  * /proc. The constructor lays the given variables over this process's environment, forks, sends
  * the child's output to a file and its input to /dev/null, and runs the program; the destructor
- * kills and reaps a child that WaitForEnd has not seen end. The free functions read /proc's stat,
- * exe and fd entries to find the program's forked helpers and tell whether they still run.
+ * kills and reaps a child that WaitForEnd has not seen end, and kills the helpers forked by a
+ * child that still runs. The free functions read /proc's stat, exe and fd entries to find the
+ * program's forked helpers and tell whether they still run.
  */
 #include "ProgramProcess.h"
 
@@ -14,6 +15,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +25,23 @@
 extern char** environ;
 
 namespace testsupport {
+
+namespace {
+
+// The children of `ancestor`, their children and so on; defined with the other readers of /proc.
+std::set<pid_t> DescendantsOf(pid_t ancestor);
+
+// Waits for `pid`, a child of this process, with waitpid's `options` and answers its status; 0 when
+// there is no such child.
+int AwaitChild(pid_t pid, int options) {
+    int status = 0;
+    // Retrying on EINTR keeps a signal to the test from ending the wait early.
+    while (waitpid(pid, &status, options) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+} // namespace
 
 ProgramProcess::ProgramProcess(const std::vector<std::string>& arguments,
                                const std::map<std::string, std::optional<std::string>>& environment,
@@ -74,11 +94,20 @@
 ProgramProcess::~ProgramProcess() {
     if (pid_ <= 0 || ended_)
         return;
+    // The program is stopped before its helpers are looked up, so it forks no further one after the
+    // lookup. They are looked up before it is killed, because they get another parent then.
+    kill(pid_, SIGSTOP);
+    // A child that ended before the stop is reaped by this wait, and its pid may be reused: it must
+    // not be signalled again.
+    if (!WIFSTOPPED(AwaitChild(pid_, WUNTRACED)))
+        return;
+    const std::set<pid_t> helpers = DescendantsOf(pid_);
+    for (const pid_t helper : helpers)
+        kill(helper, SIGKILL);
+    // The next test must not meet a helper that is still on its way out.
+    WaitFor([&] { return std::none_of(helpers.begin(), helpers.end(), ProcessRuns); });
     kill(pid_, SIGKILL);
-    int status = 0;
-    // Retrying on EINTR makes sure the killed child is reaped.
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    AwaitChild(pid_, 0);
 }
 
 std::optional<int> ProgramProcess::WaitForEnd(std::chrono::milliseconds timeout) {
@@ -106,21 +135,42 @@
 
 namespace {
 
-// The parent process id and state of `pid` from /proc; false when there is no such process.
-bool ReadStat(pid_t pid, pid_t& parent, char& state) {
+struct Process {
+    pid_t pid = 0;
+    pid_t parent = 0;
+    char state = 0;
+};
+
+// The paths in `directory`, up to the first one that cannot be read. A process may end while its
+// entries are listed; a range-for over the iterator would throw then, even with an error_code.
+std::vector<std::filesystem::path> Entries(const std::string& directory) {
+    std::vector<std::filesystem::path> entries;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        entries.push_back(entry->path());
+        entry.increment(error);
+    }
+    return entries;
+}
+
+// `pid` with its parent and state from /proc; nothing when there is no such process.
+std::optional<Process> ReadProcess(pid_t pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
     std::string line;
     if (!std::getline(in, line))
-        return false;
+        return std::nullopt;
     // The name in parentheses may hold blanks and parentheses: the fields follow the last ')'.
     const std::size_t close = line.rfind(')');
     if (close == std::string::npos)
-        return false;
+        return std::nullopt;
     std::istringstream fields(line.substr(close + 1));
-    long ppid = 0;
-    fields >> state >> ppid;
-    parent = static_cast<pid_t>(ppid);
-    return static_cast<bool>(fields);
+    Process process;
+    process.pid = pid;
+    fields >> process.state >> process.parent;
+    if (!fields)
+        return std::nullopt;
+    return process;
 }
 
 std::string Executable(pid_t pid) {
@@ -133,14 +183,44 @@
 std::set<std::string> Sockets(pid_t pid) {
     std::set<std::string> sockets;
     std::error_code error;
-    for (const auto& entry :
-         std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd", error)) {
-        const std::string target = std::filesystem::read_symlink(entry.path(), error).string();
+    for (const std::filesystem::path& entry : Entries("/proc/" + std::to_string(pid) + "/fd")) {
+        const std::string target = std::filesystem::read_symlink(entry, error).string();
         // Targets read "socket:[inode]"; rfind at position 0 tests the prefix.
         if (target.rfind("socket:", 0) == 0)
             sockets.insert(target);
     }
     return sockets;
+}
+
+// The processes listed in /proc, each as it was when its own entry was read.
+std::vector<Process> Processes() {
+    std::vector<Process> processes;
+    for (const std::filesystem::path& entry : Entries("/proc")) {
+        const std::string name = entry.filename().string();
+        // Only all-digit entries of /proc are processes.
+        if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos)
+            continue;
+        const auto pid = static_cast<pid_t>(std::stol(name));
+        if (const std::optional<Process> process = ReadProcess(pid))
+            processes.push_back(*process);
+    }
+    return processes;
+}
+
+std::set<pid_t> DescendantsOf(pid_t ancestor) {
+    const std::vector<Process> processes = Processes();
+    std::set<pid_t> descendants;
+    std::vector<pid_t> parents{ancestor};
+    while (!parents.empty()) {
+        const pid_t parent = parents.back();
+        parents.pop_back();
+        for (const Process& process : processes)
+            // A pid is followed once only: the list is not read at one instant, so a reused pid
+            // could make two entries name each other as parent.
+            if (process.parent == parent && descendants.insert(process.pid).second)
+                parents.push_back(process.pid);
+    }
+    return descendants;
 }
 
 } // namespace
@@ -149,22 +229,14 @@
     std::set<pid_t> children;
     const std::string own = Executable(parent);
     const std::set<std::string> parentSockets = Sockets(parent);
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
-        const std::string name = entry.path().filename().string();
-        // Only all-digit entries of /proc are processes.
-        if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos)
-            continue;
-        const auto pid = static_cast<pid_t>(std::stol(name));
-        pid_t ppid = 0;
-        char state = 0;
-        if (!ReadStat(pid, ppid, state) || ppid != parent || state == 'Z' || Executable(pid) != own)
+    for (const Process& process : Processes()) {
+        if (process.parent != parent || process.state == 'Z' || Executable(process.pid) != own)
             continue;
         // Sockets inherited from the parent appear in both sets, so only one the parent lacks
         // counts.
-        for (const std::string& socket : Sockets(pid))
+        for (const std::string& socket : Sockets(process.pid))
             if (!parentSockets.contains(socket)) {
-                children.insert(pid);
+                children.insert(process.pid);
                 break;
             }
     }
@@ -172,9 +244,8 @@
 }
 
 bool ProcessRuns(pid_t pid) {
-    pid_t parent = 0;
-    char state = 0;
-    return ReadStat(pid, parent, state) && state != 'Z' && state != 'X';
+    const std::optional<Process> process = ReadProcess(pid);
+    return process && process->state != 'Z' && process->state != 'X';
 }
 
 } // namespace testsupport
